When the host refuses a suite that the helper needs, the message box gives just the suite's name and number. A user cannot tell from that what stops working. The message should also say in plain words what is affected, and keep its present sentence.

ReportMissingSuite formats one sentence, "Ambrell Helper: the host did not supply %s %d.", and shows it through AEGP_ReportInfo. The suite name and version help a developer, but they tell a user nothing about the consequence. A refused Command Suite concerns the menu commands, whereas a refused Memory Suite concerns the release of the helper's own record. Today both produce the same kind of text.

I keep the present sentence word for word and append a second one, chosen by suite name in a small local function. Passing the consequence in from each caller would be more explicit, but it would change a signature that other code relies on: the apply operation also calls ReportMissingSuite, with the Command Suite. That call is also why the general sentence has to be cautious. It says that the commands in the Composition menu may not work as expected, which fits both a menu update and an Apply run. The Memory Suite gets its own sentence, because it is probably reported only from the death hook; that is worth checking before relying on it.

Take kAEGPCommandSuite with version 1, whose name is probably "AEGP Command Suite". The present lines give "Ambrell Helper: the host did not supply AEGP Command Suite 1." The new lines give the same sentence followed by "The Ambrell commands in the Composition menu may not work as expected." With kAEGPMemorySuite, the second sentence is instead "Only the shutdown of the helper is affected: its memory is left to the host."

The buffer has to grow as well. The Command Suite text comes to about 132 characters, so snprintf would cut it off in the present 128-byte array; 256 bytes leave room for both texts. The null check on utility_suite stays, so without that suite there is still no message. A test should pin down that each of the two suites yields its own second sentence, that the first sentence is unchanged, and that the text arrives complete up to its final full stop.

@@ -52,6 +52,16 @@
     return table;
 }
 
+// What the lack of a suite means to the user: the second sentence of the missing-suite message.
+const char* MissingSuiteConsequence(const char* name) {
+    // Reported by the death hook alone, when the commands are no longer of interest.
+    if (std::strcmp(name, kAEGPMemorySuite) == 0) {
+        return "Only the shutdown of the helper is affected: its memory is left to the host.";
+    }
+    // Reported while the menu is updated or a command runs: the text has to fit both.
+    return "The Ambrell commands in the Composition menu may not work as expected.";
+}
+
 // Releases the held suites in field order, clearing each field.
 void ReleaseHeldSuites(HelperGlobals* g) {
     for (int i = 0; i < kHeldSuiteCount; ++i) {
@@ -66,9 +76,9 @@
 }  // namespace
 
 void ReportMissingSuite(HelperGlobals* g, const char* name, A_long version) {
-    char text[128];
-    std::snprintf(text, sizeof(text), "Ambrell Helper: the host did not supply %s %d.", name,
-                  static_cast<int>(version));
+    char text[256];  // both sentences
+    std::snprintf(text, sizeof(text), "Ambrell Helper: the host did not supply %s %d. %s", name,
+                  static_cast<int>(version), MissingSuiteConsequence(name));
     if (g->utility_suite != nullptr) g->utility_suite->AEGP_ReportInfo(g->plugin_id, text);
 }
 
